When the broker is slow and the unsent tags alone exceed the queue limit, trimming the MQTT send queue can recur with each batch of changes, and each time it visits every tag and sorts the result. Make trimming cheaper, keeping the same values in the same order.

With unsentOnly set, queueLatest() ignores what m_queue already holds. It walks all of m_tags, copies each current value with seq above sentSeq into a vector, sorts that vector by seq and assigns it to the queue. This mode is probably used only for trimming. The latest value of every tag has to survive a trim, so if more tags are waiting than queueLimit allows, the queue stays over the limit and the next batch probably triggers the same work again.

The rebuild is unnecessary because the queue already has the right content and order. publishChanges() gives each change a higher m_seq and, while connected, appends it, and the full rebuild assigns items sorted by seq. So the unsent latest values are already queued in seq order, provided that every connect starts with a full rebuild, which I still have to check. Removing the other items with std::remove_if keeps that order and needs neither a vector nor a sort. The full rebuild still needs its sort, because it reads from a QHash.

Take a queue with tag 1 at seq 5, tag 2 at seq 6, tag 1 at seq 7 and tag 3 at seq 8, nothing sent yet. The present code collects seqs 6, 7 and 8 in hash order and sorts them; the new code removes seq 5 and leaves 6, 7, 8. With 300000 waiting tags and 100 further changes, the present code sorts 300000 items, while the new code does 300100 hash lookups and no sort.

The price is one lookup per queued item, so a long queue over few tags can cost more in a single trim. That trim shrinks the queue to at most one item per tag, so it is rare. Items of forgotten tags must go, and the sentSeq comparison has to stay so that the same items survive. A test should pin down the surviving values, their order and the dropped count, including a tag that is removed while its items are queued.

@@ -111,7 +111,8 @@
         // value or a bad channel is published with valid false.
         tag->current = Value {change.value, change.logtime, ++m_seq,
             change.channelOk != 0 && !std::isnan(change.value)};
-        // While away only the latest value counts: it goes first at the connect.
+        // While away only the latest value counts: it goes first at the connect. Connected, each
+        // value goes to the back, so m_queue stays in seq order; queueLatest() relies on that.
         if (connected)
             m_queue.push_back(Item {change.tagId, tag->current});
     }
@@ -121,14 +122,25 @@
 
 void MqttExportLink::queueLatest(bool unsentOnly)
 {
+    if (unsentOnly) {
+        // The unsent latest values are all queued already, in seq order: taking the other items
+        // out in place needs no walk over every tag and no sort.
+        const auto givesWay = [this](const Item &item) {
+            const auto tag = m_tags.constFind(item.tagId);
+            return tag == m_tags.cend() || item.value.seq != tag->current.seq
+                || item.value.seq <= tag->sentSeq;
+        };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), givesWay), m_queue.end());
+        return;
+    }
     std::vector<Item> latest;
     latest.reserve(size_t(m_valueCount));
     for (auto it = m_tags.cbegin(); it != m_tags.cend(); ++it) {
         const Value &v = it->current;
-        if (v.seq != 0 && (!unsentOnly || v.seq > it->sentSeq))
+        if (v.seq != 0)
             latest.push_back(Item {it.key(), v});
     }
-    // In the order the values came.
+    // The hash has no order of its own: sorted into the order the values came.
     std::sort(latest.begin(), latest.end(),
         [](const Item &a, const Item &b) { return a.value.seq < b.value.seq; });
     m_queue.assign(latest.begin(), latest.end());
